The mailbox tests exercise only consumers that poll. In the plug-in a consumer may instead be asleep, and a publish is supposed to wake it through `consumerWake`; if that wake broke, these tests would still pass while console data arrived late. Please cover a sleeping consumer, both when blocks come one at a time and when they come in a burst, where the last block must still arrive. The replacement count also needs firmer checks: publishing after a take must not raise it, and under concurrent publishing the taken and replaced blocks must add up to those published.

The mailbox has two promises that matter to its consumer: the newest block is handed over whole and once, and a consumer that is asleep hears about it. The tests cover the first promise. The threaded test is described as a reader that takes whenever it can, so it finds each block by asking again and never depends on being told. The header comment of the tests reflects this, because it speaks of torn and out-of-order blocks and says nothing about waking.

The mailbox exposes `consumerWake`, a pointer to a `TimerThreadSleep` that is null by default and is documented as woken after each published block. A test that leaves it null cannot notice a missing wake. The consequence in the plug-in would be quiet: the block would still arrive, but only when the planned sleep ran out. That is a delay rather than a wrong value, so a check on block contents alone does not reveal it.

The replacement counter has a similar gap. In the first test the waiting block is taken, a second take fails and `hasNew` is false, and the test stops there. It never publishes into a mailbox whose block has already been taken. A counter that went up on every publish after the first would get past that ending. I want one more publish after the take, with the count still at 1.

The threaded test ends by checking that nothing is torn, that nothing is older than before and that `lastSerial` reaches `blocks - 1`. None of these says what became of the blocks in between. Suppose `blocks` were 5, so the serials are 0 to 4, and the reader takes 2 blocks while the counter reports 2. The present checks accept this, since the last serial is 4, although one block is missing from the books. Comparing `taken` plus `replacedUntaken()` with `blocks` gives 4 against 5 and fails.

That sum is a fair thing to demand. A published block either waits until it is taken or is replaced by a later one, and the documented meaning of the counter covers exactly the second case. By the time the check runs the writer has been joined, so the counter is final. The sum also holds for every interleaving, whereas an expectation on either number alone would depend on scheduling.

For the sleeping consumer I need a real `juce::Thread`, not another `std::thread`. `TimerThreadSleep::sleep` asks for the current JUCE thread and returns immediately when there is none, so a `std::thread` would spin through its loop and look as if it had been woken. I therefore write a small `SleepingConsumer` derived from `juce::Thread`, which installs its own sleeper in `consumerWake`, sleeps, and then takes whatever is waiting. It ends after taking a block whose first byte is the final value it was given.

The alternative is to measure how long a publish takes to reach the consumer and demand a few milliseconds. I avoid that, because a busy machine would make it fail for no good reason. Instead the sleep is 60000 ms and the tests wait at most 10000 ms for any one thing. With the wake in place the wait normally ends quickly; without it the consumer stays asleep well past the limit and the wait returns false. The margin between the two figures carries the proof, and no latency has to be guessed.

The consumer always sleeps before its first take, which makes the first block decisive: it cannot be picked up by accident while the thread is still polling. The publish may come before the thread has reached `sleep`, and that is harmless. `TimerThreadSleep` remembers a wake that precedes the sleep, so the sleep returns at once. The test therefore needs no delay to make sure that the consumer is asleep first.

One test publishes in lock step. It publishes a block filled with 1, waits for `tookOne`, checks the first and last byte, and moves on to 2, up to 200. Since each block is taken before the next is published, the outcome is exact: 200 taken and none replaced. The test thread can read `newest` safely between the signal and the next publish, because the consumer's following take finds nothing to copy until then.

The other test publishes 250 blocks without waiting. How many the consumer sees depends on scheduling, so it would be wrong to fix that number. What must hold is that the last block arrives, that taken and replaced blocks add up to 250, and that nothing is left waiting. If the consumer takes 3 blocks, for instance, the counter has to read 247. This also exercises a wake that lands while the consumer is just finishing an earlier sleep, which is where a lost wake would leave the last block behind. Both final values, 200 and 250, fit in a byte, and neither equals the zero that a fresh `ConsoleDataBlock` holds.

Teardown needs care because an `ASSERT_TRUE` can leave a test while the consumer is still asleep. The destructor stops the thread first, and stopping it ends the sleep, since `TimerThreadSleep` listens for the exit signal. Only then does it clear `consumerWake`, so the mailbox is not left pointing at a sleeper about to be destroyed. In both tests the mailbox is declared before the consumer and thus outlives it.

The consumer's results are plain members rather than atomics. In the burst test they are read only after `waitForThreadToExit` has succeeded, and in the lock-step test the event orders the accesses. Beyond this, the test needs the header for `TimerThreadSleep`, which also brings in `juce_core`, and the opening comment has to mention the new ground. I do not assert that a refused message leaves the sleeper alone: the documentation promises a wake after each published block and does not say what happens otherwise, so that would rest on a guess.

@@ -2,11 +2,14 @@
  * Tests a single-slot mailbox that passes 512-byte console data blocks from a writer thread to a
  * reader. Each publish replaces any block not yet taken and counts that replacement. Take hands
  * out the newest block exactly once. Messages of any other size are refused and counted without
- * touching the waiting block. A threaded test checks that concurrent publishing never yields a
- * torn or out-of-order block.
+ * touching the waiting block. Tests with a sleeping consumer check that a publish wakes it and
+ * that the last block of a burst reaches it. A threaded test checks that concurrent publishing
+ * never yields a torn or out-of-order block and that each block is either taken or counted as
+ * replaced.
  */
 #include <gtest/gtest.h>
 #include "engine/ConsoleDataMailbox.h"
+#include "common/TimerThreadSleep.h"
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -20,6 +23,51 @@
 {
     return std::vector<std::uint8_t> (size, value);
 }
+
+// The consumer sleeps far longer than a test waits for it, so a missing wake fails the test.
+constexpr double sleepMs = 60000.0;
+constexpr int waitMs = 10000;
+
+// Sleeps until a publish wakes it, then takes what is waiting; ends once it has taken a block
+// that starts with finalValue.
+class SleepingConsumer final : public juce::Thread
+{
+public:
+    SleepingConsumer (ConsoleDataMailbox& mailbox, std::uint8_t finalValue)
+        : juce::Thread ("mailbox consumer"), box (mailbox), lastValue (finalValue)
+    {
+        box.consumerWake = &sleeper;
+        startThread();
+    }
+
+    ~SleepingConsumer() override
+    {
+        stopThread (waitMs);   // also ends a sleep that a failed check left behind
+        box.consumerWake = nullptr;
+    }
+
+    void run() override
+    {
+        while (! threadShouldExit() && newest.bytes[0] != lastValue)
+        {
+            sleeper.sleep (sleepMs);
+            while (box.take (newest))
+            {
+                ++taken;
+                tookOne.signal();
+            }
+        }
+    }
+
+    juce::WaitableEvent tookOne;
+    ConsoleDataBlock newest;
+    int taken = 0;
+
+private:
+    ConsoleDataMailbox& box;
+    const std::uint8_t lastValue;
+    TimerThreadSleep sleeper;
+};
 }
 
 TEST (ConsoleDataMailbox, HandsOverTheLatestBlockOnce)
@@ -41,6 +89,11 @@
     EXPECT_EQ (out.bytes[511], 2);
     EXPECT_FALSE (box.take (out));
     EXPECT_FALSE (box.hasNew());
+
+    // The waiting block was taken, so the next publish replaces nothing.
+    EXPECT_TRUE (box.publish (first.data(), first.size()));
+    EXPECT_TRUE (box.hasNew());
+    EXPECT_EQ (box.replacedUntaken(), 1u);
 }
 
 TEST (ConsoleDataMailbox, MessagesOfAnyOtherSizeAreDroppedAndCounted)
@@ -64,6 +117,45 @@
     ASSERT_TRUE (box.take (out));
     EXPECT_EQ (out.bytes[0], 9);
     EXPECT_EQ (out.bytes[511], 9);
+}
+
+TEST (ConsoleDataMailbox, PublishWakesASleepingConsumer)
+{
+    ConsoleDataMailbox box;
+    constexpr int blocks = 200;
+    SleepingConsumer consumer (box, (std::uint8_t) blocks);
+
+    // Each block is taken before the next is published, so none is replaced.
+    for (int value = 1; value <= blocks; ++value)
+    {
+        const auto block = filled ((std::uint8_t) value);
+        ASSERT_TRUE (box.publish (block.data(), block.size()));
+        ASSERT_TRUE (consumer.tookOne.wait (waitMs)) << value;
+        EXPECT_EQ (consumer.newest.bytes[0], value);
+        EXPECT_EQ (consumer.newest.bytes[511], value);
+    }
+
+    ASSERT_TRUE (consumer.waitForThreadToExit (waitMs));
+    EXPECT_EQ (consumer.taken, blocks);
+    EXPECT_EQ (box.replacedUntaken(), 0u);
+}
+
+TEST (ConsoleDataMailbox, SleepingConsumerGetsTheLastBlockOfABurst)
+{
+    ConsoleDataMailbox box;
+    constexpr int blocks = 250;
+    SleepingConsumer consumer (box, (std::uint8_t) blocks);
+
+    for (int value = 1; value <= blocks; ++value)
+    {
+        const auto block = filled ((std::uint8_t) value);
+        ASSERT_TRUE (box.publish (block.data(), block.size()));
+    }
+
+    ASSERT_TRUE (consumer.waitForThreadToExit (waitMs));
+    EXPECT_EQ (consumer.newest.bytes[511], blocks);
+    EXPECT_EQ (consumer.taken + (int) box.replacedUntaken(), blocks);
+    EXPECT_FALSE (box.hasNew());
 }
 
 // A fast writer against a reader that takes whenever it can: every block taken
@@ -122,4 +214,6 @@
     EXPECT_EQ (torn, 0);
     EXPECT_EQ (notNewer, 0);
     EXPECT_EQ (lastSerial, blocks - 1);
-}
+    // No block goes missing: each was either taken or counted as replaced.
+    EXPECT_EQ (taken + (int) box.replacedUntaken(), blocks);
+}
